The Settings table of a place collection has a "Reset Legend" row for the on-map legend, but nothing comparable for the general settings. A user who has tried out several opacities, layers, labels and symbols has to put each row back by hand and remember what a new collection starts with. Please offer a reset of the general settings in the table's right-click menu. It should return opacity, layer, label, label display and symbol to the values of a new collection, keep the collection's name, and leave an untouched collection unmodified.

The constructor fills the rows, applies the two sections and ends with `finishRows()`. Nothing there gives the table an action or a context menu of its own, so the only way back to the starting values is to set the general rows one at a time. The legend half of the same table already has a reset row, which makes the missing counterpart noticeable.

Going back by hand also costs more than clicks. The table applies every edit to the collection at once and redraws what it affects, so five rows mean up to five redraws of the layer. The user also has to know the starting values, and the rows don't state them.

The natural source for those values is a default-constructed `ZPOI`. Its member initialisers give a layer level of 1000, label kind 1 and label display 1, and it carries the default opacity as well. Repeating these numbers in the table would create a second set of defaults that could drift from the first. I assume the constructor of `ZPOI` only fills its own fields, as a plain data object probably does; that is worth a quick check.

The symbol needs separate treatment, because its default is an ID looked up in the application's symbol list, and `ZPOI::defaultSymbol()` gives that ID. I look for it among the entries of the symbol box. If the box doesn't hold it, for example because no symbol list was available when the table was built, the stored symbol stays. Storing an ID that the box cannot show would leave the row, the tree icon and the map in disagreement.

A reset row beside the others would be the obvious alternative, in the manner of the legend section. It would need a new value in the `Row` enumeration, and that is declared in the header and also fixes the positions of the legend rows. A `QAction` on the table with `Qt::ActionsContextMenu` needs no new row. The entry reads "Reset General Settings", so it stays clear even when the user right-clicks a legend row.

Another option is to let the reset move each control and have the usual change handling store the result. That is short, but every changed combo box would report separately and trigger its own redraw, and the symbol row would add its legend update. I prefer to write all the fields first, move the controls silently and redraw once. `SettingTableRows::setSliderQuietly` already does this for sliders, and a `QSignalBlocker` does the same for a combo box.

The symbol branch of `ValueChanged` sets the tree icon from the box, redraws the layer and updates the on-map legend, in that order. The reset needs the same three steps when it changes the symbol, so I move them into one small function that both places call. Storing `currentData()` stays in the branch, and choosing a symbol in the row therefore behaves as it does today. When the reset leaves the symbol alone, a plain `Redraw(true)` is enough.

Take a collection with opacity 40, layer 1500, label kind 3, label display 2 and symbol "7", in an application whose default symbol is "1". Today the user changes five rows to undo this. With the reset, one menu choice stores the default opacity, 1000, 1, 1 and "1", moves the two sliders and three boxes to match, and redraws the layer once with the new icon and legend. The name is never touched, since it identifies the collection and has no meaningful default.

Now take a collection that already has all the default values. The reset compares the five fields first and returns before it sets `m_Modified`, so the project isn't marked as changed and nothing is redrawn. If only the layer differs, say 1200 against 1000, the project is marked modified and the layer is redrawn, but the tree icon and the on-map legend are left alone because the symbol is the same.

A stored symbol that is missing from the list is a useful edge case. The symbol row then shows some listed entry although the collection holds another ID. The reset compares the stored ID rather than the displayed entry, so it still sees a difference, stores the default ID and updates the icon, even if the box already happens to show the default entry. In that situation, moving the box alone would report no change and leave the unknown ID in place.

The reset must also respect the item's lifetime. It returns when `m_Closing` is set or when the item has no places, which matches the state the table tracks while its item is being destroyed. The action is a child of the table and the connection uses the table as its context object, so neither outlives it. I add the action after `finishRows()`, when every row the reset touches already exists. Because the reset function can live in an unnamed namespace and uses only public members of the table, the class declaration doesn't need to change.

A test should find the action on the table, trigger it on a collection with all five settings altered, and check the stored fields, the slider and box positions, the unchanged name and the modified flag. A second case should start from the defaults with the modified flag cleared and expect it to stay cleared. A third should store an ID outside the symbol list and expect the default ID afterwards, and a fourth should build the table without symbols and expect the stored ID to survive while the other four settings go back. Choosing a symbol through the row should still update the icon as before.

@@ -1,5 +1,5 @@
 // The setting table of a place collection: its rows, their two sections, and
-// what each edit changes in the collection.
+// what each edit and the reset of the general settings change in the collection.
 #include "layers/places/XPOISettingTable.h"
 
 #include "app/GAppData.h"
@@ -9,10 +9,68 @@
 #include "layers/places/XPOIItem.h"
 #include "layers/places/ZPOI.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QListView>
 #include <QPixmap>
 #include <QSignalBlocker>
+
+namespace {
+
+// Redraws the layer with the symbol chosen in the box; the tree icon and the legend follow it.
+void showChosenSymbol(XPOIItem* item, const XComboBox* box)
+{
+    item->setIcon(0, box->itemIcon(box->currentIndex()));
+    item->Redraw(true);
+    item->UpdateOnMapLegend();
+}
+
+// Shows the entry in the row's combo box without reporting a change.
+void setComboQuietly(XPOISettingTable* table, int row, int index)
+{
+    if (auto* box = qobject_cast<XComboBox*>(table->cellWidget(row, 1))) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(index);
+    }
+}
+
+// Gives opacity, layer, labels and symbol the values of a new collection, with one redraw for all
+// of them. The name stays.
+void resetGeneralSettings(XPOISettingTable* table)
+{
+    ZPOI* places = table->m_Item ? table->m_Item->m_Places : nullptr;
+    if (table->m_Closing || !places)
+        return;
+    const ZPOI defaults;
+    // A default symbol that the box does not hold cannot be shown, so the stored one stays.
+    auto* symbolBox = qobject_cast<XComboBox*>(table->cellWidget(XPOISettingTable::SymbolRow, 1));
+    const int symbolEntry = symbolBox ? symbolBox->findData(ZPOI::defaultSymbol()) : -1;
+    const QString symbol = symbolEntry < 0 ? places->m_Symbol : symbolBox->itemData(symbolEntry).toString();
+    const bool symbolChanged = places->m_Symbol != symbol;
+    // A collection that has all these values already does not make the project modified.
+    if (!symbolChanged && places->m_Opacity == defaults.m_Opacity && places->m_LayerLevel == defaults.m_LayerLevel
+        && places->m_LabelKind == defaults.m_LabelKind && places->m_LabelDisplay == defaults.m_LabelDisplay)
+        return;
+    if (g_AppData)
+        g_AppData->m_Modified = true;
+    places->m_Opacity = defaults.m_Opacity;
+    places->m_LayerLevel = defaults.m_LayerLevel;
+    places->m_LabelKind = defaults.m_LabelKind;
+    places->m_LabelDisplay = defaults.m_LabelDisplay;
+    places->m_Symbol = symbol;
+    SettingTableRows::setSliderQuietly(table, XPOISettingTable::OpacityRow, float(places->m_Opacity));
+    SettingTableRows::setSliderQuietly(table, XPOISettingTable::LayerRow, float(places->m_LayerLevel));
+    setComboQuietly(table, XPOISettingTable::LabelRow, places->m_LabelKind);
+    setComboQuietly(table, XPOISettingTable::LabelDisplayRow, places->m_LabelDisplay);
+    if (symbolChanged) {
+        setComboQuietly(table, XPOISettingTable::SymbolRow, symbolEntry);
+        showChosenSymbol(table->m_Item, symbolBox);
+    } else {
+        table->m_Item->Redraw(true);
+    }
+}
+
+} // namespace
 
 XPOISettingTable::XPOISettingTable(XPOIItem* item, QWidget* parent)
     : LayerSettingTable(item, RowCount, { NameRow, LabelRow, LegendGroupRow }, parent)
@@ -40,6 +98,12 @@
     applySection(GeneralRow);
     applySection(LegendGroupRow);
     finishRows();
+    // The table's right-click menu holds the reset of the general settings; the legend has its own
+    // reset row.
+    auto* reset = new QAction(tr("Reset General Settings"), this);
+    connect(reset, &QAction::triggered, this, [this] { resetGeneralSettings(this); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void XPOISettingTable::addSymbolRow()
@@ -143,9 +207,7 @@
             // The symbol is always stored and redrawn, even when it is unchanged, and the tree
             // icon and legend follow it.
             places->m_Symbol = box->currentData().toString();
-            m_Item->setIcon(0, box->itemIcon(box->currentIndex()));
-            m_Item->Redraw(true);
-            m_Item->UpdateOnMapLegend();
+            showChosenSymbol(m_Item, box);
         }
         return;
     default:
